The single-instance tests cover connections that send nothing, but not one whose frame arrives bit by bit or stops partway. A local socket is a byte stream, so both can happen. We want tests showing that a frame sent in several pieces is still handed over intact, and that a connection stalled just short of a whole frame is closed with nothing handed over.

The comment above IdleAndSurplusConnectionsAreClosed speaks of a connection that sends nothing, and the end of that test waits until openConnections() is back to 0 before it makes one ordinary hand-over. That leaves out the state between silence and a complete frame. SingleInstanceLimits promises more than closing silent peers: a connection that has not sent its whole frame within the idle time is closed. A listener that treated the first bytes as the end of waiting, or parsed whatever had arrived, could break that promise while a test with silent peers still passed.

Two outcomes need pinning down, and they belong together. When the remaining bytes do come, the arguments must arrive unchanged; when they do not, the connection must close and argumentsReceived must stay silent. The first gets its own test with default limits, because the idle time of 2000 ms leaves ample room for two pauses of 20 ms. The second fits the existing idle test, just after the received spy is created and before the final hand-over. That hand-over then also runs after a stalled connection, and the spy is still empty when it starts.

I considered calling readArguments directly with truncated data. That would only check the parser on a frame already taken off the socket, while the interesting part is how the listener collects bytes across several reads. A raw QLocalSocket with frameOf and listClaiming goes through the socket itself. forwardToRunning is no help here, since it offers no way to pause halfway through a frame.

For the arguments "--toggle" and "a b", the frame is 38 bytes: 4 for the length, 4 for the count, 20 for the first string and 10 for the second. Writing 2 bytes stops inside the length, and 14 more stop at byte 16, inside the characters of "--toggle". After each of these pieces the spy must still count 0, and the last 22 bytes must produce both strings. For the stalled peer, a frame holding only "--toggle" is 28 bytes, so dropping the last byte sends 27: the length announces 24 bytes of payload and 23 arrive. Today the idle test goes straight from the empty spy to its last hand-over, so neither input is tried there; with the new checks the 27 bytes must lead to a disconnect and a count of 0.

The pauses use QTest::qWait, because the listener works on the test's thread and needs its event loop to run. On a very slow machine two pieces could still be read together, which would make the test weaker but would not make it fail. The listener probably keeps partial input until the announced length is there, as the limit on the time for a whole frame implies, so I expect no change outside the tests. The comment above the idle test has to mention the unfinished frame as well, since it describes which connections are closed.

@@ -231,8 +231,36 @@
     EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{"--toggle", longName}));
 }
 
-// A connection that sends nothing is closed after the idle time, and no
-// more than the limit are served at once: one more is closed as it comes.
+// A local socket is a stream, so one frame may reach the listener in several
+// reads: nothing is handed over before the last byte is there.
+TEST(SingleInstanceTest, AFrameSentInPiecesIsHandedOverWhole) {
+    qt_test::qtTestApp();
+    enginetest::TempDir tmp;
+    const QString socket = QString::fromStdString(tmp / "tarnix.sock");
+    SingleInstance first(socket);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    QLocalSocket peer;
+    peer.connectToServer(socket);
+    ASSERT_TRUE(peer.waitForConnected(2000));
+
+    const QStringList arguments{"--toggle", "a b"};
+    const QByteArray frame = frameOf(listClaiming(2, arguments));
+    // The first cut falls inside the length, the second, at byte 16, inside "--toggle".
+    for (const QByteArray& piece : {frame.left(2), frame.mid(2, 14)}) {
+        peer.write(piece);
+        // Runs the loop, so that the listener can read this piece before the next is written.
+        QTest::qWait(20);
+        EXPECT_EQ(received.count(), 0);
+    }
+    peer.write(frame.mid(16));
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
+}
+
+// A connection that sends nothing, or only part of its frame, is closed
+// after the idle time, and no more than the limit are served at once: one
+// more is closed as it comes.
 TEST(SingleInstanceTest, IdleAndSurplusConnectionsAreClosed) {
     qt_test::qtTestApp();
     enginetest::TempDir tmp;
@@ -272,6 +300,14 @@
     // the disconnect, so the count is polled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.openConnections() == 0; }));
     QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    // A frame that stays one byte short is not handed over, and its connection is closed too.
+    QLocalSocket stalled;
+    stalled.connectToServer(socket);
+    ASSERT_TRUE(stalled.waitForConnected(2000));
+    QSignalSpy stalledClosed(&stalled, &QLocalSocket::disconnected);
+    stalled.write(frameOf(listClaiming(1, {"--toggle"})).chopped(1));
+    ASSERT_TRUE(stalledClosed.wait(5000));
+    EXPECT_EQ(received.count(), 0);
     // A new hand-over succeeds only if the closed connections gave their places back.
     ASSERT_TRUE(forwardFromAnotherThread(socket, {"--toggle"}, received));
 }
